Deciding what a file choice leaves behind is harder to read than it should be. The code that settles an answer mixes creating a missing folder, working out why that failed and logging it with the choice of which folder to remember, and it tests for a folder request twice. Please simplify it so each concern reads on its own, with results and log text unchanged.

settle() currently does two jobs in one body. When the request is a chooseFolder and the named folder does not exist, it calls createDirectory(), checks the outcome, builds a log message with one of two reasons and returns an empty URL on failure. After that it sets lastChosenFolder() and returns the chosen URL. The failure handling sits three levels deep in the middle, so the short rule about what to remember is easy to miss. The comparison with ZKShellPlatform::FileDialogRequest::chooseFolder is also spelled out in full twice, once to decide on making the folder and once to pick between the file and its parent.

I move the creation into a helper, makeFolder(), which returns true when the folder has been made and false after logging the reason. In settle() I evaluate the kind once into choosingFolder and use it in both decisions. What remains there after the early return for a cancel or a non-local address is one guard and one assignment. I considered only naming the comparison and leaving the nested block in place, but that would keep the logging detail in the middle of the function. I also considered having the helper return the juce::Result, but settle() would then still have to combine it with the isDirectory() check and word the second reason itself, which is the part I want out of the way.

The order of the checks matters. The guard still tests the kind first, then file.exists(), and only then tries to create anything, so a save to a new file name never makes a directory. The success test in the helper is the exact inverse of the present failure test: made.wasOk() together with folder.isDirectory(), against made.failed() or not a directory. I keep the isDirectory() check although it probably rarely matters after a successful createDirectory(), because it is what selects the text "a file of that name is in the way". A chooseFolder answer naming an existing regular file skips creation today and is remembered as it stands, and I leave that alone.

Take a chooseFolder answer of /a/b/new, where /a/b is writable and new is missing. The present lines create it, remember /a/b/new and return the chosen URL, and the new lines do the same through makeFolder(). If /a/b refuses the creation, both versions log "The folder /a/b/new could not be made: " followed by the system's error message, return an empty URL and leave the remembered folder untouched. An openFile answer of /a/b/x.wav remembers /a/b in both.

Callers reach this through ZKShellPlatform::runFileDialog and should notice nothing. A test should pin down the two folder cases by installing a runner with setFileDialogRunner: a missing folder exists once the callback runs and is what getLastChosenFolder() gives, while a folder named beneath a regular file yields an empty URL and leaves the earlier remembered folder in place. A third case, saving to a name that does not exist, should confirm that no directory appears there.

@@ -33,6 +33,20 @@
     return {};
 }
 
+// Makes a folder that does not exist yet. When it cannot be made, the log says why and the result
+// is false.
+bool makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.wasOk() && folder.isDirectory())
+        return true;
+
+    if (auto* logger = ZKLogger::getInstance())
+        logger->logImportant ("The folder " + folder.getFullPathName() + " could not be made: "
+                              + (made.failed() ? made.getErrorMessage() : juce::String ("a file of that name is in the way")));
+    return false;
+}
+
 // What the answer leaves behind: the folder to start in next time, and a folder that the user named
 // but that did not exist yet, made (a choice of a folder that cannot be made is no choice).
 juce::URL settle (ZKShellPlatform::FileDialogRequest::Kind kind, const juce::URL& chosen)
@@ -42,21 +56,13 @@
         return chosen;
 
     const auto file = chosen.getLocalFile();
-    if (kind == ZKShellPlatform::FileDialogRequest::chooseFolder && ! file.exists())
-    {
-        const auto made = file.createDirectory();
-        if (made.failed() || ! file.isDirectory())
-        {
-            if (auto* logger = ZKLogger::getInstance())
-                logger->logImportant ("The folder " + file.getFullPathName() + " could not be made: "
-                                      + (made.failed() ? made.getErrorMessage() : juce::String ("a file of that name is in the way")));
-            return {};
-        }
-    }
+    const auto choosingFolder = kind == ZKShellPlatform::FileDialogRequest::chooseFolder;
+    if (choosingFolder && ! file.exists() && ! makeFolder (file))
+        return {};
 
     // Choosing the file /a/b/x.wav remembers /a/b, while choosing the folder /a/b remembers /a/b
     // itself.
-    lastChosenFolder() = kind == ZKShellPlatform::FileDialogRequest::chooseFolder ? file : file.getParentDirectory();
+    lastChosenFolder() = choosingFolder ? file : file.getParentDirectory();
     return chosen;
 }
 
